The link between a settings key and its field in `ReaderProgramSettings` is spelled out twice, once in `WriteReaderSections` and again in `ReadReaderSections`. Whoever adds or changes a key has to keep both in step by hand. A setting forgotten on one side still compiles and then silently fails to survive a save and a load.

Please rework this so that each key's section, place and field are stated once, and both writing and reading follow from that. The file contents, the defaults, the 16-bit limit on Add Suffix and the result codes must stay as they are.

Today the two functions each carry their own copy of the same knowledge. `WriteReaderSections` fills `kxread` and `system` with one assignment per key, and `ReadReaderSections` has one `ValueOr` call per key that goes the other way. The enums give the key places a name, but nothing ties `kTimeout` to `timeout` except that both functions happen to pair them. A fifth setting would need an assignment in one function and a matching call in the other.

What makes this worth fixing is that a mistake is quiet. If a key is filled in for writing but not read, the load returns `kSettingsOk` and the field keeps its default. If it is read but not filled in for writing, `SectionValues` starts its numbers at zero, so the file gets a 0 and the next load takes that 0 as a real value. Neither case gives a compile error or a result code.

I want one constant array, `kKeyBindings`, with an entry per key: the section number, the key place, a pointer to the member of `ReaderProgramSettings`, and the bits of the field that are written. All four fields are `std::uint32_t`, so a single pointer-to-member type covers them and no templates or per-type cases are needed. Both functions then loop over the array, so an entry works in both directions or in neither.

A smaller alternative would be a pair of helpers per section, one to fill the values and one to take them. That puts the two directions closer together, but each field would still be named twice, so the same slip stays possible. Extending the settings table itself with the member pointers does not fit either, because that table has the library's shape and should know nothing of this program's struct.

The one irregular key is Add Suffix, which passes through `std::uint16_t` on writing while the others go straight to `std::int32_t`. I keep that as data: `written_bits` is 0xFFFF for this key and 0xFFFFFFFF for the rest. Masking an unsigned value with 0xFFFF gives the same number as the cast to 16 bits. With `add_suffix` at 0xFFFFFFFF the present cast yields 65535, and the mask yields 65535 as well. With `timeout` at 0xFFFFFFFF the full mask changes nothing, and the cast to `std::int32_t` gives -1 both before and after. The narrowing applies to writing only, so reading must not use the mask.

On the reading side the fallback argument turns out to be unnecessary. The defaults are copied into `*settings` before the file is opened, so a key without a line can simply be skipped and the field already holds the right value. Take a file whose `[KXRead]` section holds only `Timeout=-1`. At present `ValueOr` returns 0xFFFFFFFF for the timeout and the default 2 for `exposure_mode`. In the new loop the timeout is assigned 0xFFFFFFFF, and `exposure_mode` is left alone at 2. A key written as 0 is still taken as 0, because `key_present` decides and not the number.

The separate checks of `kxread.present` and `system.present` can go too. `ReadSection` documents `present` as meaning that a key line of the section was taken, and `key_present` says the same for a single key. A section that is not there therefore has no key marked present, and the loop passes over all of its entries. `ValueOr` loses its last use and goes away, and so does the named `defaults` object, since a value-initialised `ReaderProgramSettings` assigned to `*settings` does the same job.

For writing I collect the values in an array of two `SectionValues`, indexed by section number, and then append the two sections with explicit calls. I prefer that to looping over the sections as well, because the order of `[KXRead]` before `[System]` is part of the file's layout and stays readable at the point where it matters. The bindings hold the section and place as `std::size_t`, so they serve directly as subscripts, and the enum constants convert to that type without narrowing because they are non-negative constants.

KXRead and KXSet both load through `ReadReaderSections`, so its signature and results have to stay put, and they do. The existing tests already write extreme values such as 0xFFFFFFFF and 0x80000000, which exercise the mask and the signed cast. A test should pin down the file text written from four different values, so that two swapped bindings show up, and a file with some keys missing from a section that is there. What the array does not catch is a new field with no entry at all, but a round trip with a value other than the default in that field would expose that.

@@ -17,19 +17,27 @@
 enum : int { kTimeout = 0, kAddSuffix = 1, kExposureMode = 2 };
 enum : int { kTriggerStartUp = 0 };
 
+// Which setting each key holds. Writing and reading both go through this one list, so a key entered
+// here works in both directions.
+struct KeyBinding {
+  std::size_t section;  // a kSection constant
+  std::size_t place;    // the key's place in that section
+  std::uint32_t ReaderProgramSettings::*field;
+  std::uint32_t written_bits;  // the bits of the field that go into the file; reading takes all 32
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {kSectionKXRead, kTimeout, &ReaderProgramSettings::timeout, 0xFFFFFFFFu},
+    // Keeps 16 bits, unlike the other three values: 0xFFFFFFFF is written as 65535, and whatever
+    // lies above the low 16 bits does not come back on a later read.
+    {kSectionKXRead, kAddSuffix, &ReaderProgramSettings::add_suffix, 0xFFFFu},
+    {kSectionKXRead, kExposureMode, &ReaderProgramSettings::exposure_mode, 0xFFFFFFFFu},
+    {kSectionSystem, kTriggerStartUp, &ReaderProgramSettings::trigger_start_up, 0xFFFFFFFFu},
+};
+
 // The number is used directly as a subscript, so it must be one of the kSection constants the
 // table has an entry for.
 const kx::settings::SectionSpec& Section(int number) {
   return ReaderProgramSettingsTable().sections[static_cast<std::size_t>(number)];
-}
-
-// A key's value as read, or its default when the file has no line for it.
-std::uint32_t ValueOr(const ReadSection& section, int place, std::uint32_t fallback) {
-  const auto i = static_cast<std::size_t>(place);
-  // The parsed number is signed; the cast gives back the same 32 bits, so a line Timeout=-1
-  // becomes 0xFFFFFFFF. Presence decides, not the value: a key written as 0 stays 0 and does not
-  // take the fallback.
-  return section.key_present[i] ? static_cast<std::uint32_t>(section.values.numbers[i]) : fallback;
 }
 
 }  // namespace
@@ -40,16 +48,12 @@
   std::string text;
   // The sections go behind what the library wrote; there must be such a file.
   if (kx::settings::ReadSettingsFile(path, text) != kx::settings::kResultOk) return kSettingsFileError;
-  SectionValues kxread;
-  kxread.numbers[kTimeout] = static_cast<std::int32_t>(settings.timeout);
-  // Passes through 16 bits, unlike the other three values: 0xFFFFFFFF is written as 65535, and
-  // whatever lies above the low 16 bits does not come back on a later read.
-  kxread.numbers[kAddSuffix] = static_cast<std::uint16_t>(settings.add_suffix);
-  kxread.numbers[kExposureMode] = static_cast<std::int32_t>(settings.exposure_mode);
-  SectionValues system;
-  system.numbers[kTriggerStartUp] = static_cast<std::int32_t>(settings.trigger_start_up);
-  kx::settings::AppendSection(text, Section(kSectionKXRead), kxread);
-  kx::settings::AppendSection(text, Section(kSectionSystem), system);
+  SectionValues values[2];  // by section number
+  for (const KeyBinding& key : kKeyBindings) {
+    values[key.section].numbers[key.place] = static_cast<std::int32_t>(settings.*key.field & key.written_bits);
+  }
+  kx::settings::AppendSection(text, Section(kSectionKXRead), values[kSectionKXRead]);
+  kx::settings::AppendSection(text, Section(kSectionSystem), values[kSectionSystem]);
   return kx::settings::ReplaceSettingsFile(path, text, nullptr) == kx::settings::kResultOk ? kSettingsOk
                                                                                            : kSettingsFileError;
 }
@@ -57,21 +61,19 @@
 int ReadReaderSections(std::u16string_view path, ReaderProgramSettings* settings) {
   // The defaults go into the caller's struct before the file is opened, so a failed read leaves a
   // complete set of defaults and none of the caller's earlier values.
-  const ReaderProgramSettings defaults;
-  *settings = defaults;
+  *settings = ReaderProgramSettings{};
   std::string bytes;
   if (kx::settings::ReadSettingsFile(path, bytes) != kx::settings::kResultOk) return kSettingsFileError;
   const auto read = kx::settings::ParseSettingsText(bytes, ReaderProgramSettingsTable());
-  const ReadSection& kxread = read.sections[kSectionKXRead];
-  // A missing section needs no branch of its own, as the defaults are already in place; ValueOr
-  // covers single keys missing from a section that is there.
-  if (kxread.present) {
-    settings->timeout = ValueOr(kxread, kTimeout, defaults.timeout);
-    settings->add_suffix = ValueOr(kxread, kAddSuffix, defaults.add_suffix);
-    settings->exposure_mode = ValueOr(kxread, kExposureMode, defaults.exposure_mode);
+  for (const KeyBinding& key : kKeyBindings) {
+    const ReadSection& section = read.sections[key.section];
+    // Presence decides, not the value: a key written as 0 is taken as 0. A key without a line, also
+    // one whose whole section is missing, keeps the default already in place.
+    if (!section.key_present[key.place]) continue;
+    // The parsed number is signed; the cast gives back the same 32 bits, so a line Timeout=-1
+    // becomes 0xFFFFFFFF.
+    settings->*key.field = static_cast<std::uint32_t>(section.values.numbers[key.place]);
   }
-  const ReadSection& system = read.sections[kSectionSystem];
-  if (system.present) settings->trigger_start_up = ValueOr(system, kTriggerStartUp, defaults.trigger_start_up);
   // Missing sections or keys are no error; only a file that cannot be read gives
   // kSettingsFileError.
   return kSettingsOk;
